The machines reply lists its counts without saying which range they cover. When a request leaves the end open, the server closes the range at its own current time, which the client never learns. The reply should state the counted range, as the chart reply does.

The chart reply carries `from` and `to` next to `bucket` and `bars`, so a client that draws it knows which range the bars stand for. The machines reply holds the single member `machines`. That is enough when the client sends both bounds, but a selection may come without an end, and `nowMs` then closes the range. The server picks that end, and nothing in the machines reply gives it back. A page that wants to label the table, or ask for the records behind a count over the same range, can only guess from its own clock.

I want both replies to state the range in the same way, so I build the two members in one small helper, `RangeObject`, and let each handler insert its own members into the result. Writing the pair a second time in `Machines` would also work, but then the names or the number format could drift apart between two replies that a client probably reads side by side. I don't want the client to send an explicit end instead, because an open range is a valid request and the server's time is the one that counts.

The helper dereferences `selection.fromMs`, so it may only run once `RangeError` has passed, and its comment should say so. Both handlers call it when they build the 200 reply, so a refused request still gets its plain error. A range in which no machine logged anything gives an empty `machines` array, and there the range is just as useful. The chart reply keeps its four members with the same values. The machines reply only gains members, so a client that reads `machines` by name is unaffected.

Take a request with `from` 1734775500000, no end, and a `nowMs` of 1734775503007. At present the reply has only `machines`. With the change it also has `from` 1734775500000 and `to` 1734775503007. A test should pin that case, one with a given end that comes back as `to`, and the chart's unchanged members.

@@ -151,6 +151,15 @@
     return std::nullopt;
 }
 
+// The counted range, which starts off each reply with counts. A client that left the end open
+// learns from "to" where the server closed it. Only for a selection that RangeError let pass,
+// since fromMs is dereferenced here.
+QJsonObject RangeObject(const Selection& selection, qint64 toMs)
+{
+    return QJsonObject{{QStringLiteral("from"), double(*selection.fromMs)},
+                       {QStringLiteral("to"), double(toMs)}};
+}
+
 } // namespace
 
 HttpReply FleetApi::Chart(const Selection& selection, qint64 nowMs)
@@ -167,10 +176,10 @@
     QJsonArray bars;
     for (const StoreRow& row : rows)
         bars.append(QJsonArray{Number(row[0]), Text(row[1]), Number(row[2])});
-    return HttpReply::Json(200, Compact({{QStringLiteral("from"), double(*selection.fromMs)},
-                                         {QStringLiteral("to"), double(toMs)},
-                                         {QStringLiteral("bucket"), double(bucketMs)},
-                                         {QStringLiteral("bars"), bars}}));
+    QJsonObject reply = RangeObject(selection, toMs);
+    reply.insert(QStringLiteral("bucket"), double(bucketMs));
+    reply.insert(QStringLiteral("bars"), bars);
+    return HttpReply::Json(200, Compact(reply));
 }
 
 HttpReply FleetApi::Machines(const Selection& selection, qint64 nowMs)
@@ -188,7 +197,9 @@
                                     {QStringLiteral("records"), Number(row[2])},
                                     {QStringLiteral("lastError"), Number(row[3])}});
     }
-    return HttpReply::Json(200, Compact({{QStringLiteral("machines"), machines}}));
+    QJsonObject reply = RangeObject(selection, toMs);
+    reply.insert(QStringLiteral("machines"), machines);
+    return HttpReply::Json(200, Compact(reply));
 }
 
 HttpReply FleetApi::Records(const RecordsRequest& request)
